The line-fault messages list their fixed parts twice, once to reserve space and once to put the text together. If the two lists drift apart, or a fixed text grows too long, the result of the failed assembly is thrown away and the message comes out empty. An author whose script has a fault would then be told nothing. The order of the parts should be written down in one place, and fixed wording that cannot fit should be refused at build time. Messages that authors get today must stay the same, byte for byte.

LineMessage does its work in two passes over the same parts. The first pass is a loop over a braced list of fileWord, lineWord, the line number, colon, wrong, advice, number and adviceEnd, and it subtracts their sizes from CompilerMessage::kRoom. The second pass is the call to Assign, which names the same eight parts again and puts the path and the quoted line between them. Nothing ties the two lists together except the care of whoever changes them.

The result of Assign is cast to void here, and Plain does the same. Assign refuses a text that does not fit and leaves the message empty, and an empty CompilerMessage means that there is nothing to say. A mistake in the wording would therefore neither crash nor show a cut message. The fault would just go unreported to the author.

Suppose someone adds a label of 6 bytes to the Assign call and forgets the loop. With a short path and a short script line, the message still fits and looks right. With a script line long enough to be cut, the path and the quotation fill the computed room to within a byte, the text comes out 5 or 6 bytes too long, and Assign empties it. The mistake would only show for long script lines or long paths, which are easy to miss when trying out a change.

Over-long wording fails in a similar way. The four labels take 4, 4, 4 and 8 bytes in GBK, which makes 20. With a one-digit line number and an advice of 310 bytes, the loop subtracts 331 from 319, and the unsigned room wraps around to a huge value. The path and the quoted line are then both taken whole, and Assign returns false. Under the new lines the same advice does not compile, because an Advice may have at most 100 bytes.

To get a single list, I put the parts into a std::array of ten string views in message order, with the path at index 1 and the quoted line at index 5. Both start out empty, so the loop that sums the sizes counts exactly the fixed parts. The two slots are then filled in, and std::apply passes the whole array to Assign. A part added to the array is reserved and written by the same act. The two named indices are the one thing that must be kept right when the order changes, and they stand directly above the array.

For the length check I use a small class template, Wording, with a consteval constructor that takes a const char*. The constructor calls std::abort when the text is longer than its limit. Such a call cannot be part of a constant expression, so the compiler rejects the text at the place where it is written. The constructor is implicit, so that a literal can still be handed straight to LineMessage or Plain. A function that is declared but never defined would also stop the build, but inside an unnamed namespace it invites warnings about a missing definition.

The limits are 8 bytes for a Label, 100 for an Advice and the full 319 of kRoom for a Sentence. A static_assert in LineMessage adds up the worst case: four labels give 32, two halves of advice give 200 and two numbers give 40, which is 272 in total. At least 47 bytes therefore always remain for the path and the quotation, and the subtraction cannot wrap. To make the 20 characters of a number usable in that sum, Decimal gets a named kLongest, which also sizes its digit array.

The number parameter stays a plain string_view, because its value is known only at run time. The sum is sound only if that view comes from a Decimal, so the comment above LineMessage says so. I could pass a Decimal instead, but then the faults without an expected number would need some way to express its absence, and the empty view already does that.

I considered handling a false result from Assign at run time, for example by falling back to a shorter message. That would need new wording and a branch that correct code never takes. I also considered a table of all texts, checked in a loop by one static_assert. It would pull the texts away from the faults they belong to and force the choice of message to be rewritten, while checking at the literal leaves those calls as they are.

The results have to stay identical. Take line number 12, an advice of 25 bytes, a path of 100 bytes and a script line of 200 bytes. The fixed parts take 47 bytes, which leaves 272 for the path and then 172 for the quotation, so the script line is cut to at most 172 bytes at a whole character. The old and the new lines compute the same numbers here and join the parts in the same order. The quotation still ends before a zero byte, since the line that takes care of this does not change.

The existing tests compare the View of a message with an exact text, which is the right check for this change. Worth pinning down beside that are a script line that exactly fills the remaining room, one that is a byte longer, and a path so long that no quotation is left. A fault with an expected number deserves its own case, because it uses both halves of the advice and so all ten slots. The compile-time limits need no test at run time, since wording that breaks them stops the build.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstdlib>
+#include <tuple>
 
 #include "platform/gbk_literal.h"
 #include "platform/text.h"
@@ -16,6 +18,28 @@
 using namespace platform::literals;
 
 namespace {
+
+// A fixed text of at most Longest bytes. A longer one does not compile: its message would come out empty, and the author
+// would hear nothing of the fault.
+template <std::size_t Longest>
+class Wording {
+ public:
+  static constexpr std::size_t kLongest = Longest;
+
+  constexpr Wording() noexcept = default;
+  consteval Wording(const char* text) noexcept : view_(text) {  // NOLINT(google-explicit-constructor): takes literals
+    // A constant expression cannot call abort, so the compiler refuses the text.
+    if (view_.size() > Longest) std::abort();
+  }
+  [[nodiscard]] constexpr std::string_view View() const noexcept { return view_; }
+
+ private:
+  std::string_view view_{};
+};
+
+using Label = Wording<8>;     // between the parts of a message about a line
+using Advice = Wording<100>;  // one half, where a number stands in the middle
+using Sentence = Wording<CompilerMessage::kRoom>;
 
 // The last bytes of a text, at most limit, without half a character.
 std::string_view LastWholeCharacters(std::string_view text, std::size_t limit) noexcept {
@@ -29,46 +53,48 @@
 
 class Decimal {
  public:
-  // Twenty characters hold any int64, the longest being a sign and 19 digits.
+  // Enough for any int64, the longest being a sign and 19 digits.
+  static constexpr std::size_t kLongest = 20;
+
   explicit Decimal(std::int64_t value) noexcept
       : length_(static_cast<std::size_t>(std::to_chars(digits_.data(), digits_.data() + digits_.size(), value).ptr -
                                          digits_.data())) {}
   [[nodiscard]] std::string_view View() const noexcept { return {digits_.data(), length_}; }
 
  private:
-  std::array<char, 20> digits_{};
+  std::array<char, kLongest> digits_{};
   std::size_t length_;
 };
 
-// "Line so-and-so of the file is wrong", and what ought to be there.
-CompilerMessage LineMessage(const CompileReport& report, std::string_view path, std::string_view advice,
-                            std::string_view number = {}, std::string_view adviceEnd = {}) noexcept {
-  const std::string_view fileWord = u8"文件"_gbk;
-  const std::string_view lineWord = u8"的第"_gbk;
-  const std::string_view colon = u8"行："_gbk;
-  const std::string_view wrong = u8"不对了，"_gbk;
+// "Line so-and-so of the file is wrong", and what ought to be there. The number is the view of a Decimal, or empty.
+CompilerMessage LineMessage(const CompileReport& report, std::string_view path, Advice advice,
+                            std::string_view number = {}, Advice adviceEnd = {}) noexcept {
+  // The fixed parts at their longest still leave room for a path and a quoted line.
+  static_assert(4 * Label::kLongest + 2 * Advice::kLongest + 2 * Decimal::kLongest < CompilerMessage::kRoom);
   const Decimal lineNumber(report.lineNumber);
+  // All parts in the order of the message. The path and the quoted line are empty until their room is known.
+  constexpr std::size_t kPathPart = 1;
+  constexpr std::size_t kQuotedPart = 5;
+  std::array<std::string_view, 10> parts{
+      Label(u8"文件"_gbk).View(), {}, Label(u8"的第"_gbk).View(), lineNumber.View(), Label(u8"行："_gbk).View(), {},
+      Label(u8"不对了，"_gbk).View(), advice.View(), number, adviceEnd.View()};
   // The fixed parts are reserved first. The path is then cut to what remains, and the quoted line
   // gets only what the path leaves.
   std::size_t room = CompilerMessage::kRoom;
-  for (const std::string_view part : {fileWord, lineWord, lineNumber.View(), colon, wrong, advice, number, adviceEnd}) {
-    room -= part.size();
-  }
-  path = LastWholeCharacters(path, room);
-  room -= path.size();
+  for (const std::string_view part : parts) room -= part.size();
+  parts[kPathPart] = LastWholeCharacters(path, room);
+  room -= parts[kPathPart].size();
   // A zero would end the message before the advice.
   const std::string_view line = report.line.substr(0, report.line.find('\0'));
   CompilerMessage message;
-  static_cast<void>(
-      message.Assign(fileWord, path, lineWord, lineNumber.View(), colon,
-                     line.size() <= room ? line : line.substr(0, platform::WholeCharacterBytes(line, room)), wrong,
-                     advice, number, adviceEnd));
+  parts[kQuotedPart] = line.size() <= room ? line : line.substr(0, platform::WholeCharacterBytes(line, room));
+  static_cast<void>(std::apply([&message](const auto&... part) { return message.Assign(part...); }, parts));
   return message;
 }
 
-CompilerMessage Plain(const char* text) noexcept {
+CompilerMessage Plain(Sentence sentence) noexcept {
   CompilerMessage message;
-  static_cast<void>(message.Assign(std::string_view(text)));
+  static_cast<void>(message.Assign(sentence.View()));
   return message;
 }
 
